Each traced entry and exit assembles its log line in a string on the heap that grows piece by piece, so a traced operation costs several memory allocations before anything reaches the file. This happens twice per operation and distorts the elapsed times that the trace is meant to show. Writing a line of ordinary length should need no allocation of its own. Lines with very long names must still be written whole, and the text of the lines must stay exactly as it is. An ordinary line should also no longer be lost when memory runs out.

WriteLine runs for every line of the trace, so its cost is paid once at the start and once at the end of each traced operation. At present it formats the timestamp, thread id, depth, level and event into head, a 128-byte stack array. It then copies that text into a std::string called line, appends the name, appends the elapsed part if there is one, and finally appends the line ending. Only after that does it take the lock and call WriteFile.

The std::string is the avoidable part. The head alone is longer than the small-string storage of the usual library implementations, so the first assignment already allocates. The name then probably exceeds the capacity that this assignment leaves, which means a second allocation and another copy, and the elapsed text can cause a third. A heap call inside a tracer is awkward for another reason too: it competes with the heap use of the program being traced, and so it disturbs the durations that the exit lines report.

The example lines give concrete sizes. For an enter line with tid=1234, depth=4, level=200 and the name QXGlobalRestorer.RestoreObject, the head is 57 characters, the name 30 and the line ending 2, so the line has 89 characters. Today these go through a string that first holds 57 characters and then has to hold 87 and 89. With the new code the head is formatted directly at the start of a 512-byte stack buffer, the name is copied in at offset 57 and the ending at offset 87, and WriteFile receives the same 89 bytes. The matching exit line with elapsed=17ms has 102 characters and also fits.

Calling reserve on the existing string would be the smallest step, but it would still leave one allocation and one copy of the head per line. A thread_local string would keep its capacity between calls, but it brings per-thread state and cleanup into a DLL that can be unloaded, which is more trouble than it is worth. A shared buffer under g_writeLock would need no allocation either, but the formatting would then happen while other threads wait. A local buffer avoids all of this, and the work that is done outside the lock today stays outside it.

The name is the only part without a bound, because it comes from the caller as a plain pointer. The total length is therefore computed before anything is copied behind the head. If it is at most 512, the pieces go into the buffer; the comparison may include 512 itself, because WriteFile is given a length and needs no terminating zero. If it is greater, a std::string is still used, but with the full length reserved first, so that it grows in one step. With the 57-character head above, an enter line stays in the buffer for names of up to 453 characters.

The handling of a null name stays: it still appears as "(null)", now chosen before its length is taken. The tail starts out as the plain line ending and is replaced by the elapsed text plus the ending when elapsedMs is given. Its longest form has 23 characters with a 32-bit unsigned long, which fits the existing size of 32. The head also stays far below 512 for any values of its numbers.

Failure behaviour improves slightly. Today any line can be dropped when the string cannot allocate. Afterwards only a line that exceeds the buffer can be lost that way, and the catch block with its silent return remains for that case. The exported functions keep their signatures, and the name is still read only during the call, as the interface promises.

A test should compare the written bytes for an enter line, an exit line and a null name, with the timestamp masked. It should also use names that bring the total to 511, 512 and 513 characters, since the two ways of building the line meet there, and one name of several thousand characters to show that nothing is cut off.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -80,31 +81,42 @@
   return !g_fileOpenFailed;
 }
 
+// Lines up to this many characters are built on the stack; only longer ones need the heap.
+constexpr size_t kLineBufferSize = 512;
+
 void WriteLine(const char* event, int depth, int level, unsigned long threadId, const char* name,
                const unsigned long* elapsedMs) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char head[128];
-  std::snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u tid=%lu depth=%d level=%d %s ",
-                now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, threadId,
-                depth, level, event);
-  std::string line;
-  try {
-    line = head;
-    line += name ? name : "(null)";
-    if (elapsedMs) {
-      char tail[32];
-      std::snprintf(tail, sizeof tail, " elapsed=%lums", *elapsedMs);
-      line += tail;
+  char buffer[kLineBufferSize];
+  const int headLength =
+      std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u tid=%lu depth=%d level=%d %s ",
+                    now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, threadId,
+                    depth, level, event);
+  char tail[32] = "\r\n";
+  int tailLength = 2;
+  if (elapsedMs) tailLength = std::snprintf(tail, sizeof tail, " elapsed=%lums\r\n", *elapsedMs);
+  if (!name) name = "(null)";
+  const size_t nameLength = std::strlen(name);
+  const size_t length = headLength + nameLength + tailLength;
+  const char* line = buffer;
+  std::string longLine;
+  if (length <= sizeof buffer) {
+    std::memcpy(buffer + headLength, name, nameLength);
+    std::memcpy(buffer + headLength + nameLength, tail, tailLength);
+  } else {
+    try {
+      longLine.reserve(length);
+      longLine.append(buffer, headLength).append(name, nameLength).append(tail, tailLength);
+    } catch (...) {
+      return;  // no memory for the line: the trace loses it, the caller never notices
     }
-    line += "\r\n";
-  } catch (...) {
-    return;  // no memory for the line: the trace loses it, the caller never notices
+    line = longLine.data();
   }
   EnterCriticalSection(&g_writeLock);
   if (EnsureFile()) {
     DWORD written = 0;
-    WriteFile(g_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(g_file, line, static_cast<DWORD>(length), &written, nullptr);
   }
   LeaveCriticalSection(&g_writeLock);
 }
